Four checks in the reaction tests each carry their own try/catch block just to read an error's text: the bad stamp, the refused horizon, the close price that is no integer, and the missing DY field. Each block also needs a separate failure for the case where no exception comes. If someone copies one and forgets that line, the test passes silently. State these checks as plain comparisons of the expected error text, with that case handled in one place. What they accept and reject must stay the same: error type, full text and all inputs.

The four checks share one shape. Each opens a try, makes the call, says QFAIL in case the call returns, catches one error type by const reference and looks at e.text(). Three of them use QFAIL("no error") and compare the text with QCOMPARE. The horizon loop uses QFAIL(bad) and tests the text with contains. Among the three that use QCOMPARE, the only parts that differ are the call, the error type and the expected text, yet they sit among lines that repeat.

The repetition matters because of the QFAIL line. A catch block runs only when something is thrown, so without QFAIL a call that wrongly succeeds would leave the test green. Every copy therefore has to remember that line. The comment in timesThatAreNone, which says that the line is reached only when no exception came, shows that it needs explaining to a reader.

QVERIFY_THROWS_EXCEPTION is already used next to the database checks, and it would be shorter. However, it checks only the type of the exception, not its text. Switching to it would lose the comparison with the exact message, and these messages are what the user sees in the error box. I therefore want something that gives back the text, so that an ordinary QCOMPARE can judge it.

A small function template in the anonymous namespace does this. errorOf takes the error type as an explicit template argument and the call as a lambda. It returns e.text() when that type is caught and "no error" when the call returns normally. I prefer that marker to a null QString because a failing QCOMPARE prints both values, so the log still says "no error", now beside the text that was expected. None of the expected texts can be mistaken for it: the three compared texts are different strings, and the Japanese phrase that the horizon loop looks for does not occur in it.

The error type has to stay a parameter and must not be widened to AppError. ConversionError and DatabaseError both derive from AppError, so catching the base would accept a DatabaseError where a ConversionError is due, as long as the text matched. With the exact type in the catch, an error of another kind leaves errorOf uncaught, just as it leaves the present try blocks. The missing field check asks for DatabaseError and the other three ask for ConversionError, as they do now.

Take the stamp "2024/04/31 10:00". Today at throws a ConversionError, the catch block runs and QCOMPARE compares the text with "'2024/04/31 10:00' は日付または時刻ではありません". With errorOf, the same text comes back as a value and meets the same expected string. If at ever accepted that stamp, today QFAIL would report "no error". Afterwards QCOMPARE fails with "no error" as the actual value. The close '150.02' of FID 4 works the same way: readPrices throws, and the text compared is "'150.02' は整数ではありません" both before and after.

The horizon loop needs a little more care because it names the refused input in its failure message. For "90", parseHorizons throws, and the text must contain "は時間の長さではありません". If "90" were accepted, QFAIL(bad) stops the test today with "90" as the message. With the new form, "no error" does not contain the phrase, so QVERIFY2 fails and still passes bad as its message. I keep the result in a local variable there so that the condition stays short. Both macros return from the test function at the first failure, so the loop stops at the same input as before.

The lambdas capture by reference and run immediately inside errorOf, so stamp, bad, db and select are all alive when they are used. Three of the lambdas sit inside a macro argument, but the commas in them are within the parentheses of a call, so the preprocessor does not split the argument. The comment about AFX having no DY column still explains why a DatabaseError is expected, so it stays above that check. No new test case is needed, because the existing inputs already exercise errorOf with both error types.

@@ -66,6 +66,19 @@
     row.surprise = surprise;
     row.moves = {move};
     return row;
+}
+
+// The text of the Error that the call raises, or "no error" when it raises none, which no expected
+// text equals. An exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+QString errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -235,13 +248,8 @@
     void timesThatAreNone()
     {
         QFETCH(QString, stamp);
-        try {
-            at(stamp);
-            // Reached only when no exception came, failing the case.
-            QFAIL("no error");
-        } catch (const ConversionError &e) {
-            QCOMPARE(e.text(), QStringLiteral("'%1' は日付または時刻ではありません").arg(stamp));
-        }
+        QCOMPARE(errorOf<ConversionError>([&] { at(stamp); }),
+                 QStringLiteral("'%1' は日付または時刻ではありません").arg(stamp));
     }
 
     void horizonsAndOffset()
@@ -257,12 +265,8 @@
         // An empty list, a trailing comma, zero, a fraction, a bare number, a bare unit and 169h
         // are each refused, though 24H passes.
         for (const char *bad : {"", "1h,", "0h", "1.5h", "90", "h", "169h"}) {
-            try {
-                parseHorizons(QString::fromUtf8(bad));
-                QFAIL(bad);
-            } catch (const ConversionError &e) {
-                QVERIFY2(e.text().contains(QStringLiteral("は時間の長さではありません")), bad);
-            }
+            const QString error = errorOf<ConversionError>([&] { parseHorizons(QString::fromUtf8(bad)); });
+            QVERIFY2(error.contains(QStringLiteral("は時間の長さではありません")), bad);
         }
         // An empty offset is 0 and spaces are trimmed, but a fraction or 169 throws.
         QCOMPARE(parseOffsetHours(QString()), 0);
@@ -431,20 +435,12 @@
                                   "(4, '2024', '02', '03', '10', '00', '150.02')"));
         const QString select = QStringLiteral(" select * from AFX where FID = %1");
         QVERIFY_THROWS_EXCEPTION(ConversionError, readPrices(db, select.arg(3)));
-        try {
-            readPrices(db, select.arg(4));
-            QFAIL("no error");
-        } catch (const ConversionError &e) {
-            QCOMPARE(e.text(), QStringLiteral("'150.02' は整数ではありません"));
-        }
-        try {
-            // AFX has no DY column, so reading releases from it is a database error rather than a
-            // conversion error.
-            readReleases(db, select.arg(1));
-            QFAIL("no error");
-        } catch (const DatabaseError &e) {
-            QCOMPARE(e.text(), QStringLiteral("フィールド 'DY' が見つかりません"));
-        }
+        QCOMPARE(errorOf<ConversionError>([&] { readPrices(db, select.arg(4)); }),
+                 QStringLiteral("'150.02' は整数ではありません"));
+        // AFX has no DY column, so reading releases from it is a database error rather than a
+        // conversion error.
+        QCOMPARE(errorOf<DatabaseError>([&] { readReleases(db, select.arg(1)); }),
+                 QStringLiteral("フィールド 'DY' が見つかりません"));
 
         db.execute(QStringLiteral("create table AINDX (DY nchar(4), DM nchar(2), DD nchar(2), HH nchar(2), "
                                   "HM nchar(2), RV Integer, EV Integer, CV Integer)"));
